A roto sprite that draws its turned or scaled frame straight into the target ignores its mirror setting, although the same frame drawn untransformed honours it. A mirrored sprite therefore flips back as soon as it turns. Direct drawing, blended or additive, should show the mirrored frame, turned and scaled.

RenderDirect builds the source walk from the transform, shifts it by the pivot offsets and hands it to walk::Render. The sprite's mirror takes no part in this, so mirror values 0 and 3 give the same picture. The untransformed drawing goes through walk::BlitUntransformed, which does take a mirror, so a sprite with mirror 1 probably jumps back to the unmirrored picture between 0 and 1 degree.

I mirror the walk itself rather than the frame. A left-right mirrored frame holds at column u what the source holds at width - 1 - u, so it is enough to replace the start by that difference and negate colU and rowU. The vertical axis works the same way with v. This needs no second image and no change to walk::Render, and it serves blending and adding alike. Swapping the transform's bounds or negating its scales is not an option: RotateScaleTransform refuses scales of 0.01 or less. The mirroring comes after the pivot offsets are added, so the pivot and the direction of the turn keep their meaning on the screen and only the picture flips.

Take a frame 64 pixels wide, a walk starting at column 10 (u = 655360) and colU = 32768. Today the first samples are at columns 10 and 10.5 whatever the mirror is. With mirror 1 the start becomes 63 * 65536 - 655360 = 3473408 and colU becomes -32768, so the samples are at 53 and 52.5. With mirror 0 the steps come back unchanged. Values above 3 also leave the walk alone, so they keep drawing unmirrored here.

A test should compare a mirrored direct drawing with that of a frame flipped beforehand, for mirrors 1, 2 and 3, at a turn and at a scale, and with a pivot offset. It should compare the interior: a sample exactly on the source's last column counts as outside, so the excluded edge changes sides under the mirror. Interpolated values can also differ slightly, because the fractions and the lerp round down. An unmirrored sprite should give the same bytes as before.

@@ -70,6 +70,23 @@
 bool SameWalk(const walk::Steps& a, const walk::Steps& b) {
   return a.u == b.u && a.v == b.v && a.colU == b.colU && a.colV == b.colV && a.rowU == b.rowU &&
          a.rowV == b.rowV;
+}
+
+// The walk over a w x h frame as if the frame were mirrored (1 left-right, 2
+// upside down, 3 both; other values leave it): positions count back from the
+// last column or row, and the steps run the other way.
+walk::Steps MirrorWalk(walk::Steps steps, int w, int h, uint8_t mirror) {
+  if (mirror == 1 || mirror == 3) {
+    steps.u = (int64_t{w} - 1) * 65536 - steps.u;
+    steps.colU = -steps.colU;
+    steps.rowU = -steps.rowU;
+  }
+  if (mirror == 2 || mirror == 3) {
+    steps.v = (int64_t{h} - 1) * 65536 - steps.v;
+    steps.colV = -steps.colV;
+    steps.rowV = -steps.rowV;
+  }
+  return steps;
 }
 
 bool IsPlaneMode(int mode) { return mode == dmPlane || mode == dmPlaneAlpha; }
@@ -329,6 +346,8 @@
       walk::Start(transform, transform.bounds.left - pivotOffsetX, transform.bounds.top - pivotOffsetY);
   steps.u += int64_t{pivotOffsetX} * 65536;
   steps.v += int64_t{pivotOffsetY} * 65536;
+  // Last, so that the pivot and the turn stay as they are on the screen.
+  if (image != nullptr) steps = MirrorWalk(steps, image->width, image->height, mirror);
   walk::Render(target, image, steps, screenRect.left, screenRect.top, transform.GetWidth(),
                transform.GetHeight(), clip, alpha, add);
 }
